When a child's tile in the daily log is narrower than its contents need, a long name breaks the row. It stops abruptly, possibly in the middle of a letter, and the allergy badge after it slides under the status pill. Show a shortened name with an ellipsis, and keep the badge clear of the pill wherever the space before the pill can hold it. Staff must be able to notice an allergy.

The fault is in how `parts()` shares out the row. The name's width is `qMin(nameSize.width(), right - left)`, so a long name may take the whole room before the pill. The badge is then placed at `parts.name.right() + 1 + kNameGap`, which lies past the end of that room whenever the name fills it. The limit on the name simply forgets that a badge may follow. This only shows in a tile narrower than its hint. `minimumSizeHint` returns the same size as `sizeHint`, so a layout normally avoids it, but a direct resize is not held to that minimum.

Take a name 150 wide in a room of 120, with a gap of 6 and a badge of 20. Today the name gets 120 and the badge runs from 126 to 146, measured from `left`, so it ends 26 past the room. If I subtract the badge and its gap first, the name gets 94 and the badge runs from 100 to 120, ending exactly where the room does. A name 80 wide keeps its 80 in both cases, with its badge starting at 86. Without a badge nothing is subtracted, so the name may still use all 120.

A very narrow tile needs a lower bound as well. If `right - left` is -40, `qMin` yields a name width of -40 today, and the badge starts 34 before `left`, back towards the avatar. Subtracting the badge's share would make that worse, so I clamp the name's room at 0. The badge then starts 6 after `left` at the earliest. I prefer shrinking the name to dropping the badge, because the badge is the warning, while a shortened name usually still identifies the child.

The limit alone would leave the name cut off hard, since `drawText` clips the line to the rectangle it is given. The subtitle is already shortened with an ellipsis before it is drawn, and the name should behave the same way. I use `QFontMetrics::elidedText` with the name's own font rather than `repeatedTextElided`, because that helper is meant for short texts that recur down a list, and names mostly do not. I elide only when `nameSize_` is wider than the name's rectangle. The measured width is a bounding box and `elidedText` goes by the text's advance, so the two can differ by a pixel, and an unconditional call could put an ellipsis on a name that fits exactly.

A test should give a child with a severe allergy and a long name to a tile resized below its hint, render it, and check that the badge's red appears before the pill and not beneath it. A second case at the hinted width should show the full name with no ellipsis. A right-to-left layout deserves the same check, although the rectangles are mirrored only after these widths are settled, so it should follow without separate handling.

@@ -329,9 +329,16 @@
     // and the subtitle gets 54 - 20 - 2 = 32.
     const int row = showsAllergyBadge() ? qMax(nameSize.height(), kBadge)
                                         : qMax(nameSize.height(), space - qMax(subtitleHeight, (space + 1) / 2));
+    // The badge and the gap before it are set aside first, so that a long name cannot push the
+    // badge under the pill. With a room of 120 and a badge, the name gets 120 - 6 - 20 = 94 at
+    // most, and the badge ends where the room does.
+    const int badgeSpace = showsAllergyBadge() ? kNameGap + kBadge : 0;
+    // A tile too narrow for any of the name leaves it no width; a negative one would pull the
+    // badge back over the avatar.
+    const int nameRoom = qMax(0, right - left - badgeSpace);
     // The name's rectangle ends where the name does, so the badge follows the text directly; a
-    // name too wide is limited to the room before the pill.
-    parts.name = QRect(left, inner.top(), qMin(nameSize.width(), right - left), row);
+    // name too wide is limited to its room, and paintEvent shortens it to fit.
+    parts.name = QRect(left, inner.top(), qMin(nameSize.width(), nameRoom), row);
     parts.badge = QRect(parts.name.right() + 1 + kNameGap, inner.top() + (row - kBadge) / 2, kBadge, kBadge);
     parts.subtitle = QRect(left, inner.top() + row + kLineGap, right - left, inner.height() - row - kLineGap);
     // In a right-to-left layout each rectangle is mirrored within the whole tile; otherwise
@@ -456,7 +463,14 @@
         p.drawText(r, flags, line);
     };
     const bool absent = status_ == DailyLogStatus::absent;
-    text(at.name, nameFont(), absent ? colors.textSecondary : colors.textPrimary, child_->fullName());
+    const QFont nameStyle = nameFont();
+    QString name = child_->fullName();
+    // Only a name that was limited is cut. The measured size is a bounding box, while elidedText
+    // goes by the advance, so a name that just fits could otherwise get an ellipsis it does not
+    // need.
+    if (nameSize_.width() > at.name.width())
+        name = QFontMetrics(nameStyle).elidedText(name, Qt::ElideRight, at.name.width());
+    text(at.name, nameStyle, absent ? colors.textSecondary : colors.textPrimary, name);
     const QFont subtitle = subtitleFont();
     text(at.subtitle, subtitle, colors.textSecondary,
          platform::ui::repeatedTextElided(subtitle, subtitleText_, at.subtitle.width()));
